The scripted session in EveryStepOfASessionKeepsTheInvariants is hard to read. Each of its twelve steps is a short call spread over four lines of a table of name and function pairs, and the loop that runs them stands after the whole table. The comment explaining particular rows and the typed digit is far from the steps it describes. Make the session read top to bottom as a sequence of named steps, with those explanations beside the steps they concern. The order, inputs, step names in failures, and the invariant checks before the session and after every step must stay as they are.

The test EveryStepOfASessionKeepsTheInvariants drives the window through twelve actions and calls brokenRangeInformationInvariant once before the first action and again after each one. The idea is sound, but the way it is written hides it. The session is an array of std::pair<const char*, std::function<void()>>, and a range-based for loop further down unpacks each pair, opens a SCOPED_TRACE with the name, calls the function and checks the invariants.

The awkwardness comes from storing actions as data when nothing uses them as data. The array is walked exactly once, in order, right after it is built. It is not filtered, shuffled, repeated or shared. Because every lambda sits inside a nested braced initialiser, its opening, its single statement and its closing each take a line, and the name takes another. Twelve one-call steps therefore fill forty-eight lines, and the interesting part of each step, such as pickRow(2), is one line in four.

The layout also separates things that belong together. A reader meets all twelve actions before learning what is done with them, because the check after each step is only in the loop. The comment above the array has the same problem: it explains pickRow(13), pickRow(125) and the typed digit together, so the reader has to carry those facts down to three different entries.

I want the session to be ordinary statements in execution order. A local lambda named step takes the step's name and the action, opens the trace, runs the action and checks the invariants. The body is then twelve calls, such as step("pick a row", [&] { pickRow(2); }), each on one line. The rule that every step is followed by a check is stated once, immediately before the first step that relies on it.

The simplest alternative is to call the actions directly and follow each with its own EXPECT_EQ. I decide against it for two reasons. The check would be repeated twelve times and could be forgotten when somebody inserts a step. The trace would also have to be opened in a separate scope around each action if it is to cover a failure reported while the action itself is running, as it does today. Passing the action to step keeps the trace, the action and the check in one fixed order.

Another option is to keep the array and only shorten its entries, for example with a small struct in place of std::pair. That gives the two fields names, but it keeps the deferred execution and the distance between steps and loop, which are the real obstacles. Moving step into the fixture is possible too, but this session is probably the one place that needs it, so a local lambda keeps the helper next to its use and leaves the interface of RangeInformationViewTest alone.

The action parameter can be const auto&, because each lambda is called inside step and never outlives the call. There is no need for the type erasure that std::function provides. The lambdas capture by reference, which gives them access to the fixture through this, exactly as the stored ones do. The concrete effect is that <functional> no longer has a user in this test. The header that declares RecordingMessageBox uses std::function and includes <functional> for itself, so dropping the include here takes nothing away from it.

One concrete step shows that the behaviour is unchanged. For "pick the last row", the loop today opens a trace with that text, calls pickRow(13) and compares the returned text with QString(). With step, the same name goes to SCOPED_TRACE, the same pickRow(13) runs next, and the same comparison follows. If an invariant breaks there, EXPECT_EQ records a non-fatal failure carrying the trace "pick the last row", and the session goes on to "type a digit", as it does now.

The typed digit is the step where order matters most. The step before it in the text box's history is listMask("255.255.255.240"), and type adds to what is there, so the box then holds 255.255.255.2405. The following click on cmd_Discover works on that text, which listMask never set. Nothing is typed early under either form: building the array runs no action today, and with step each action runs only when its own call is reached. I put the explanation directly above the step that types the 5, where it also introduces the click after it.

The two row numbers get the same treatment. Rows count from 0, so pickRow(13) is the last of 14 rows and pickRow(125) the last of 126. Each remark moves next to its own step, where a reader who wonders about the number finds the answer at once. The general sentence about what the session mixes stays at the top and leads into the explanation of brokenRangeInformationInvariant and of the check made before the first step.

That initial check stays where it is, ahead of every step, because it separates a faulty starting state from a fault caused by an action. It stays outside step as well, since it has no action and no step name to trace. The comment beside SCOPED_TRACE speaks of an iteration, which would be wrong once the loop is gone, so it has to speak of the call instead.

No new test is needed, since this is the test and its coverage does not change. What I need to confirm is that all twelve names, actions and mask texts carry over in the same order, including the two separate listings of 255.255.255.0, one while class C is chosen and one after the reset from the menu. Those two look like duplicates, but they run under different classes, so neither may be merged away. Temporarily making one check fail is a quick way to see that the trace still names the right step.

@@ -12,8 +12,6 @@
 #include "ranges/mask_check.h"
 #include "table_rows.h"
 #include "window_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -184,69 +182,32 @@
 
 TEST_F(RangeInformationViewTest, EveryStepOfASessionKeepsTheInvariants) {
     // A scripted session that mixes listings, picks, class changes, typing and a reset.
-    // pickRow(13) is the last of class C /28's 14 rows, and pickRow(125) the last of class B /23's
-    // 126. The typed digit is added after the /28 text, so the next click lists a text never set
-    // through listMask.
-    const std::pair<const char*, std::function<void()>> session[] = {
-        {"list class B",
-         [&] {
-             listMask("255.255.224.0");
-         }},
-        {"pick a row",
-         [&] {
-             pickRow(2);
-         }},
-        {"pick class C",
-         [&] {
-             pickClassC();
-         }},
-        {"list class C",
-         [&] {
-             listMask("255.255.255.240");
-         }},
-        {"pick the last row",
-         [&] {
-             pickRow(13);
-         }},
-        {"type a digit",
-         [&] {
-             type("txt_SubnetMask", "5");
-         }},
-        {"list what was typed",
-         [&] {
-             click("cmd_Discover");
-         }},
-        {"list the standard mask",
-         [&] {
-             listMask("255.255.255.0");
-         }},
-        {"reset from the menu",
-         [&] {
-             choose("menu_ViewRI");
-         }},
-        {"list class C's standard mask",
-         [&] {
-             listMask("255.255.255.0");
-         }},
-        {"list class B again",
-         [&] {
-             listMask("255.255.254.0");
-         }},
-        {"pick its last row",
-         [&] {
-             pickRow(125);
-         }},
-    };
     // brokenRangeInformationInvariant returns an empty string while every invariant holds. It is
     // also checked once before the first step, so a fault in the starting state is not blamed on a
     // step.
     EXPECT_EQ(brokenRangeInformationInvariant(*this), QString());
-    for (const auto& [step, act] : session) {
-        // Names the step in any failure reported inside this iteration.
-        SCOPED_TRACE(step);
+    const auto step = [&](const char* name, const auto& act) {
+        // Names the step in any failure reported inside this call.
+        SCOPED_TRACE(name);
         act();
         EXPECT_EQ(brokenRangeInformationInvariant(*this), QString());
-    }
+    };
+    step("list class B", [&] { listMask("255.255.224.0"); });
+    step("pick a row", [&] { pickRow(2); });
+    step("pick class C", [&] { pickClassC(); });
+    step("list class C", [&] { listMask("255.255.255.240"); });
+    // The last of class C /28's 14 rows.
+    step("pick the last row", [&] { pickRow(13); });
+    // The digit is added after the /28 text, so the next click lists a text never set through
+    // listMask.
+    step("type a digit", [&] { type("txt_SubnetMask", "5"); });
+    step("list what was typed", [&] { click("cmd_Discover"); });
+    step("list the standard mask", [&] { listMask("255.255.255.0"); });
+    step("reset from the menu", [&] { choose("menu_ViewRI"); });
+    step("list class C's standard mask", [&] { listMask("255.255.255.0"); });
+    step("list class B again", [&] { listMask("255.255.254.0"); });
+    // The last of class B /23's 126 rows.
+    step("pick its last row", [&] { pickRow(125); });
 }
 
 // Any edit of the mask box, here a single Backspace, clears the listing and the picked range, so
